Several RIFF sound file tests can pass without proving what they claim. The hostile header test accepts a negative count from Read, and it accepts an empty file that opens. ReadAll compares against a zero-filled buffer and notices no write past the requested bytes. A refusal looks the same when the test file was never written properly. The closed-file zeros, the missing path, the 2 GiB format chunk and the empty data chunk have no accepted counterpart beside them. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests in this file describe the reader well, but some of their checks are one-sided. A check is useful only if the broken behaviour makes it fail, and here several kinds of breakage would go through. I treat that as a bug in the test logic: the comments state a stronger rule than the code enforces.

The clearest case is the loop in HostileHeadersAreRefusedOrDecodeAsFarAsTheyGo. It asks for as many bytes as the buffer holds and then uses a single EXPECT_LE on the count that Read returns. If Read returned -1 for a buffer of 1024 bytes, -1 is less than 1024 and the test would pass. The public contract of ISoundFile::Read is that it fills the destination and returns fewer bytes only when nothing can be read from the loop frame on, so a negative count is never a valid answer.

ReadAll has the opposite trouble with the same value. It casts the count straight to size_t and passes it to resize, so -1 becomes the largest size_t and resize throws std::length_error. The test does fail, but with an exception about a string length instead of a statement about Read, and the rest of that test does not run. A count that is checked first and then clamped gives a readable failure and lets the comparison go on.

The fill value in ReadAll also hides a fault. The buffer starts as zeros, and the high byte of a small little-endian sample is zero too. Take Samples({1}), which is the bytes 01 00. If Read wrote only the 01 and still returned 2, the untouched second byte would be 00 and the comparison would succeed. With the buffer filled with 0x5A instead, the result would be 01 5A and the comparison would fail. A correct Read gives 01 00 under both fills.

ReadAll also says nothing about bytes beyond the requested ones, because the string ends where the request ends. I want 64 more bytes of 0x5A after the requested part, compared after the call. For a request of 12 bytes the buffer is then 76 bytes long, Read is still told 12, and the last 64 must be unchanged. A write that lands only beyond the guard, or that happens to write 0x5A, would still escape, but a small overshoot is what this check is meant to catch, and it costs almost nothing.

I prefer to put this into ReadAll instead of repeating it at the call sites. Every test that reads through the helper then gets the stricter rule, and the hostile loop can use the same helper in place of its own buffer and its own comparison. The upper bound it checks today is kept, since ReadAll checks both 0 and the requested size. The expectations are non-fatal, which gtest allows in a function that returns a value.

The hostile loop needs care with the length as well. It already expects a length of at least 0, but EXPECT_GE does not stop the test, so a negative length would go on into the size of a std::string. Clamping the length between 0 and 1 << 20 keeps the existing 1 MiB cap and makes the request valid after a failed expectation. A length of 2 still asks for 2 bytes, and a claimed length of about 2 GB still asks for 1048576. Since std::clamp and the present std::min live in algorithm, the file should include that header itself.

The same test treats all its inputs alike, and a file that opens is acceptable for each. That is right for extreme channel counts, rates and block sizes, where a converter may or may not take the format. It is too generous for the empty input, the bare RIFF tag and the file with a format chunk but no data chunk. None of those contains a sound, and a data chunk with an empty body is already required to be refused elsewhere, so I can require a refusal for these three without guessing.

Separating those three from the other four is simpler than giving every entry a name and a flag, and it leaves the four extreme headers as they are. Their sizes are 0, 4 and 36 bytes, so printing the size is enough to tell which one failed. For the four that remain, a SCOPED_TRACE with the position in the array, counted from 0, says which header was being tried. Today a failure in the loop gives no hint of that.

The fixture's Open has a quieter weakness. It writes the bytes, opens the path and returns null when the reader refuses. If the write came out short or empty, the reader would probably refuse that file too, and an EXPECT_FALSE would pass for a reason unrelated to the header under test. TempDir.h already offers ReadFile, so Open can compare the file on disk with the intended bytes before it opens the reader. I compare inside EXPECT_TRUE so that a failure does not print a long binary string. The empty input still works, because an empty file reads back as an empty string.

A refusal also says more when a nearly identical file is accepted. In RefusesFormatChunksThatCouldOverrunOrExhaustMemory, the 2 GiB case uses a mono 16-bit PCM format body and one sample, and nothing beside it shows that this body is acceptable with its true size. Opening exactly that file first means the claimed size is what distinguishes the refused one. The same body serves the empty data case, where only the missing sample differs. I leave the ADPCM and unknown-tag cases without a counterpart, because what a converter accepts there would still have to be checked.

ClosedFileAnswersEmpty has the same shape. It checks that the length, the format tag and the read count are zero after Close, but a reader that always answered zero would pass those lines. The file holds Samples({1, 2}), so before Close the length should be 4, the tag should be WAVE_FORMAT_PCM, and a 2-byte read should give Samples({1}). After Close the existing checks then show a real change. The read also leaves the position away from the start, which must not matter once the file is closed.

The last line of that test expects OpenSoundFile to return nothing for a missing path. A function that always returned an empty pointer would satisfy it. Writing a small PCM WAVE file and opening it through the same function rules that out. OpenSoundFile tries the Ogg, RIFF and MPEG readers in turn, and this input is meant for the RIFF one. I do not check the reader's name, since this test is about whether a file exists, not about which class takes it.

None of this asks anything new of the reader. The stricter expectations come from the contract in ISoundFile.h, from the samples each test writes, or from refusals the tests already rely on. What they should pin down is that a count lies between 0 and the request, that the bytes after the request stay as they were, that inputs without a sound are refused, and that the refusals I pair with an accepted file are caused by the difference between the two. All the existing expectations keep their values, apart from the hostile loop's upper bound, which moves into ReadAll unchanged in strength.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Qorv::Sound::CreateRiffSoundFile;
 using Qorv::Sound::ISoundFile;
 using Qorv::Sound::OpenSoundFile;
@@ -30,25 +32,36 @@
     return bytes;
 }
 
+// Reads into a buffer with guard bytes after the requested ones. A count outside 0 to bytes, or a
+// changed guard, fails the test.
 std::string ReadAll(ISoundFile& file, int32_t bytes)
 {
-    std::string out(static_cast<size_t>(bytes), '\0');
-    // Trimmed to the count Read returned.
-    out.resize(static_cast<size_t>(file.Read(out.data(), bytes)));
+    // Not zero: the high byte of a small sample is zero too, and would hide a byte never written.
+    const char filler = '\x5A';
+    const std::string guard(64, filler);
+    const auto asked = static_cast<size_t>(bytes);
+    std::string out(asked, filler);
+    out += guard;
+    const int32_t count = file.Read(out.data(), bytes);
+    EXPECT_GE(count, 0) << "Read returned a negative count";
+    EXPECT_LE(count, bytes) << "Read returned more than it was asked";
+    EXPECT_EQ(out.substr(asked), guard) << "Read wrote past the bytes it was asked for";
+    // Trimmed to the count Read returned, as far as that count is valid.
+    out.resize(static_cast<size_t>(std::clamp(count, 0, bytes)));
     return out;
 }
 
 class RiffSoundFileTest : public testing::Test
 {
 protected:
+    // Checks what was written first, so that a null result is the reader's refusal.
     std::shared_ptr<ISoundFile> Open(const std::string& bytes)
     {
+        const auto path =
+            dir.Write(std::string("f").append(std::to_string(++count)) + ".wav", bytes);
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the test file does not hold its bytes";
         auto file = CreateRiffSoundFile();
-        return file->Open(
-                   dir.Write(std::string("f").append(std::to_string(++count)) + ".wav", bytes)
-                       .wstring())
-                   ? file
-                   : nullptr;
+        return file->Open(path.wstring()) ? file : nullptr;
     }
 
     TempDir dir;
@@ -119,16 +132,18 @@
     EXPECT_FALSE(Open(
         Riff(Chunk("fmt ", adpcm + Le16(32) + "short") + Chunk("data", std::string(512, '\0')))))
         << "cbSize promises more than the chunk holds";
+    // This file opens. The 2 GiB case differs from it only in the format chunk's size, and the
+    // case without data only in the missing sample.
+    const std::string pcm = FormatBody(1, 1, 8000, 16000, 2, 16);
+    EXPECT_TRUE(Open(Riff(Chunk("fmt ", pcm) + Chunk("data", Samples({1})))))
+        << "the same format chunk with its true size";
     // The chunk size claims 0x7FFFFFF0 bytes that the file does not hold.
-    EXPECT_FALSE(Open(Riff("fmt " + Le32(0x7FFFFFF0) + FormatBody(1, 1, 8000, 16000, 2, 16) +
-                           Chunk("data", Samples({1})))))
+    EXPECT_FALSE(Open(Riff("fmt " + Le32(0x7FFFFFF0) + pcm + Chunk("data", Samples({1})))))
         << "a format chunk of 2 GiB";
     EXPECT_FALSE(Open(Riff(Chunk("fmt ", FormatBody(0x1234, 1, 8000, 8000, 1, 8) + Le16(0)) +
                            Chunk("data", "abcd"))))
         << "a format tag no converter takes";
-    EXPECT_FALSE(
-        Open(Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16000, 2, 16)) + Chunk("data", ""))))
-        << "no data";
+    EXPECT_FALSE(Open(Riff(Chunk("fmt ", pcm) + Chunk("data", "")))) << "no data";
 }
 
 TEST_F(RiffSoundFileTest, ReadPastTheEndContinuesFromTheLoopFrame)
@@ -204,6 +219,10 @@
 {
     const auto file = Open(PcmWave(1, 8000, Samples({1, 2})));
     ASSERT_TRUE(file);
+    // The open file has real answers, so the zeros below come from Close.
+    EXPECT_EQ(file->GetLength(), 4);
+    EXPECT_EQ(file->GetFormat().wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(ReadAll(*file, 2), Samples({1}));
     // After Close, length, format and reads all come back zero, and opening an empty path fails.
     file->Close();
     char byte = 0;
@@ -211,19 +230,28 @@
     EXPECT_EQ(file->GetFormat().wFormatTag, 0);
     EXPECT_EQ(file->Read(&byte, 1), 0);
     EXPECT_FALSE(file->Open(L""));
-    // Opening a path that does not exist yields no file.
+    // Opening a path that exists yields a file, and one that does not exist yields none.
+    const auto present = dir.Write("present.wav", PcmWave(1, 8000, Samples({1, 2})));
+    EXPECT_TRUE(OpenSoundFile(present.wstring()));
     EXPECT_FALSE(OpenSoundFile(dir.Wide("missing.wav")));
 }
 
 TEST_F(RiffSoundFileTest, HostileHeadersAreRefusedOrDecodeAsFarAsTheyGo)
 {
     const std::string pcm = Samples({1, 2, 3, 4});
-    // The cases are: empty input, a bare RIFF tag, no data chunk, and format chunks with extreme
-    // channel counts, rates or block size, one with a 2 GB data claim.
-    const std::string cases[] = {
+    // Empty input, a bare RIFF tag and a file without a data chunk hold no sound, so none may open.
+    const std::string soundless[] = {
         "",
         "RIFF",
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16000, 2, 16))),
+    };
+    for (const std::string& bytes : soundless)
+    {
+        EXPECT_FALSE(Open(bytes)) << "a file of " << bytes.size() << " bytes without a sound";
+    }
+    // The cases are format chunks with extreme channel counts, rates or block size, one with a
+    // 2 GB data claim. Each may be refused or opened.
+    const std::string cases[] = {
         Riff(Chunk("fmt ", FormatBody(0x11, 0xFFFF, 8000, 4000, 512, 4) + Le16(2) + Le16(1017)) +
              Chunk("data", std::string(1024, 'z'))),
         Riff(Chunk("fmt ",
@@ -236,17 +264,17 @@
     };
     for (const std::string& bytes : cases)
     {
-        // A refused file passes. A file that opens must report a non-negative length and never
-        // read more than it was asked.
+        // The position in cases, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        // A refused file passes. A file that opens must report a non-negative length, and its read
+        // must pass the checks in ReadAll.
         if (const auto file = Open(bytes))
         {
             const int32_t length = file->GetLength();
             EXPECT_GE(length, 0);
             // The read is capped at 1 MiB so a huge claimed length cannot make the test allocate
             // that much.
-            std::string out(static_cast<size_t>(std::min(length, 1 << 20)), '\0');
-            EXPECT_LE(file->Read(out.data(), static_cast<int32_t>(out.size())),
-                      static_cast<int32_t>(out.size()));
+            ReadAll(*file, std::clamp(length, 0, 1 << 20));
         }
     }
 }
